The tests barely check what happens when a link dialog is cancelled. The text-file case passes even if its dialog never opens, and the database dialog has no such case. Cancelling either should provably leave the formula text alone, and cancelling the database dialog should add no link.

The cancelled text-file case stores the formula text in before, arranges for CancelBtn to be clicked, clicks LinkAscii and compares the text with before. That comparison also holds when no dialog appears, because a button that does nothing leaves the text alone too. The check on prompter->asked does not help either, since a dead button asks nothing. So the case cannot distinguish a cancelled dialog from a missing one. The database link button has no cancel case next to its accepting one, as far as I know.

For the text-file case I pass a seen flag to OnNextDialog and verify it right after ClickLink returns. The dialog is modal, so the click should not return before the dialog has been answered, and the flag is settled by then. I could set a captured variable inside the handler instead, but the helper already takes a flag for this purpose. Naming the handler cancel keeps the call short, and the case still goes through the real CancelBtn.

The database case is a slot of its own, so it starts with a page that holds no links. CreateLink is documented to append a link only on success, and ChooseAccessLink to return none when cancelled, so links().size() must be 0 afterwards. I close this dialog with Escape, which QDialog treats as a rejection, because I have not confirmed that TCbDDE_1 names its cancel button the same way. accessDatei is set first, so that the program has no reason to ask for a data file before it opens the dialog.

Suppose LinkAscii stops opening its dialog while the bar holds some text T. Under the present lines T equals before and the case passes; under the new lines seen stays false and QVERIFY(seen) fails. If cancelling the database dialog still appended a link, the size would be 1 instead of 0, and the new slot would catch it even with the formula text unchanged.

@@ -237,6 +237,22 @@
         QCOMPARE(Page()->links().size(), size_t(1));
     }
 
+    void aCancelledDatabaseDialogAddsNoLink() {
+        fx->p->accessDatei = TextFromPath(db);
+        Open(ViewFixture::kOnePage);
+        Focus(0);
+        view->command(QStringLiteral("FormelBtn"))->trigger();
+        const QString before = view->formulaEdit()->text();
+        bool seen = false;
+        // Escape rejects the dialog like its cancel button.
+        OnNextDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, &seen);
+        ClickLink("LinkAccess");
+        QVERIFY(seen);
+        QCOMPARE(view->formulaEdit()->text(), before);
+        QCOMPARE(Page()->links().size(), size_t(0));
+        QVERIFY(prompter->asked.empty());
+    }
+
     void excelAndTextLinksFromTheFormulaBar() {
         std::string xlsx = fx->dir.path() + "/Mappe Übersicht.xlsx";
         QVERIFY(WriteXlsx(xlsx, {{"B3", "Straße"}}));
@@ -283,11 +299,15 @@
         view->command(QStringLiteral("FormelBtn"))->trigger();
         // The text is taken before the cancelled dialog so it can be compared afterwards.
         const QString before = view->formulaEdit()->text();
-        OnNextDialog([](QWidget* w) {
+        bool seen = false;
+        const auto cancel = [](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                               Qt::LeftButton);
-        });
+        };
+        OnNextDialog(cancel, &seen);
         ClickLink("LinkAscii");
+        // Without a dialog the text would stay the same as well.
+        QVERIFY(seen);
         QCOMPARE(view->formulaEdit()->text(), before);
         QVERIFY(prompter->asked.empty());
     }
